The tests for `HistoryRunDetails` say little about reusing one object for the next run. After `clear()`, the lap check looks at the start time and the meters, so seconds or calories left over from an earlier lap would go unnoticed. Please cover the move from one run to the next more fully: after a run followed to its track, and after one that breaks off inside a note or inside a lap. The laps, the note and `done()` should all start afresh, because leftovers would put one run's figures or note into another run's day file.

The test drives `HistoryRunDetails` by handing it lines and then reading `laps()`, `notes()` and `done()`. The file's opening comment promises that `clear()` readies the same object for the next run. That promise matters because the class keeps its lap texts in a vector that is reused from run to run, and it also remembers whether it is inside a lap, inside a note or at the track. Each of those pieces of state can leak into the next run if `clear()` misses it.

The lap check on a reused object follows `<Lap>`, `<Length>5</Length>` and `</Lap>`. It then compares the number of laps with 1, the start time with an empty text and the meters with `5`. Nothing there looks at seconds or calories. If a regression kept an earlier `1259.400` in the seconds, those three comparisons would still pass. With two more comparisons, the seconds and the calories must be empty too, so the same regression fails at once. I see no sign that the program has this fault today; the gap is in what the test would notice.

The note and `done()` need the same attention, and so does the point at which the earlier run stops. I want three starting situations: a run followed to its `<Track>` line, a run that stops while its note is still open, and a run that stops while a lap is still open. The last two are the interesting ones, because only there does the object hold an unfinished state when `clear()` arrives. A file that is cut short or damaged could probably leave the object like that.

I make this a separate test with a `nextRun_data` table instead of stretching `laps()`. The steps after `clear()` are identical in all three situations, so only the lines of the earlier run and its expected `done()` vary. Appending two more scenarios to `laps()` would repeat those steps and make a failure harder to place, whereas a row name says directly where the earlier run broke off. The two extra comparisons stay in `laps()`, because they complete a check that already exists there.

Take the row whose earlier run is `<Notes>cut off` followed by `more`. Its `done()` is expected to be false, since no `<Track>` line came. After `clear()` the note must be empty, and after the next run's `<Notes>second</Notes>` it must read `second`. If the open note survived `clear()`, or if the class believed that it had already taken a note, that comparison would fail. No existing comparison in the reused part of `laps()` reads a note at all.

For the row that stops inside a lap, I start the next run with a `<StartTime>` line before its first `<Lap>`. A start time outside a lap belongs to no lap, so the expected result is one lap with an empty start time and `5` meters. An object that still thought it was inside the old lap could attach `2004-12-22T07:00:00Z` to something it should not. Using the same next run for every row keeps the expectation simple.

One detail is easy to miss: `laps()` and `notes()` build the texts that they return. I therefore call both on the earlier run before `clear()`, so that these texts exist and could be wrongly kept. I do not compare the unfinished note with an exact text at that point, because the value of a note read before it is closed is not something this test needs to settle. What counts is that nothing of it remains afterwards.

The new test should pin down the state directly after `clear()`, with no laps, an empty note and `done()` false, and then the result of following the next run. That next run has no `<Track>` line, so `done()` must still be false at its end. The expectations rest on the documented contract of `clear()` and `done()`. The opening comment should also say that the readiness holds wherever the run before broke off, since that is now part of what the file checks.

@@ -4,7 +4,7 @@
  * text when it cannot. Each <Lap> line starts a lap, and the lines that follow fill in its start
  * time, seconds, meters and calories. A <Notes> element, on one line or across several, is kept as
  * written until notes() decodes it as UTF-8 or Windows-1252. clear() readies the same object for
- * the next run.
+ * the next run, wherever the run before broke off.
  */
 #include "read/history_run_details.h"
 #include "text/text.h"
@@ -48,6 +48,8 @@
     void laps();
     void notes_data();
     void notes();
+    void nextRun_data();
+    void nextRun();
 };
 
 void TestHistoryRunDetails::durations_data()
@@ -118,6 +120,9 @@
     QCOMPARE(details.laps().size(), std::size_t(1));
     QCOMPARE(Text(details.laps()[0].startTime), QString());
     QCOMPARE(Text(details.laps()[0].meters), QStringLiteral("5"));
+    // Nor may seconds or calories be left from a lap of the run before.
+    QCOMPARE(Text(details.laps()[0].seconds), QString());
+    QCOMPARE(Text(details.laps()[0].calories), QString());
 }
 
 void TestHistoryRunDetails::notes_data()
@@ -174,6 +179,48 @@
     QCOMPARE(int(details.laps().size()), laps);
 }
 
+void TestHistoryRunDetails::nextRun_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<bool>("done");
+
+    // Only a run followed to its <Track> line is done. The others stop with an element open.
+    QTest::newRow("followed to the track")
+        << QList<QByteArray>{"<Notes>first</Notes>", "<Lap>", "<Calories>331</Calories>", "</Lap>",
+                             "<Track>"}
+        << true;
+    QTest::newRow("broken off in a note") << QList<QByteArray>{"<Notes>cut off", "more"} << false;
+    QTest::newRow("broken off in a lap")
+        << QList<QByteArray>{"<Notes>first</Notes>", "<Lap>", "<Length>3</Length>"} << false;
+}
+
+// Nothing of a run shows in the next one, wherever the run before stopped.
+void TestHistoryRunDetails::nextRun()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(bool, done);
+    HistoryRunDetails details;
+    Follow(details, before);
+    QCOMPARE(details.done(), done);
+    // Both build the texts they return, so they are called here to give clear() those to forget.
+    details.laps();
+    details.notes(ByteEncoding::Utf8);
+
+    details.clear();
+    QVERIFY(!details.done());
+    QVERIFY(details.laps().empty());
+    QVERIFY(details.notes(ByteEncoding::Utf8).empty());
+
+    // The StartTime comes before the lap and must stay out of it.
+    Follow(details, {"<StartTime>2004-12-22T07:00:00Z</StartTime>", "<Notes>second</Notes>",
+                     "<Lap>", "<Length>5</Length>", "</Lap>"});
+    QCOMPARE(Text(details.notes(ByteEncoding::Utf8)), QStringLiteral("second"));
+    QCOMPARE(details.laps().size(), std::size_t(1));
+    QCOMPARE(Text(details.laps()[0].startTime), QString());
+    QCOMPARE(Text(details.laps()[0].meters), QStringLiteral("5"));
+    QVERIFY(!details.done());
+}
+
 // The .moc include supplies the meta-object code for a Q_OBJECT class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestHistoryRunDetails)
 #include "test_history_run_details.moc"
